The WorkingList tests promise more about the changed flag than they check. Moves refused on the three-row list are followed by a fresh open, which clears the flag before anything reads it. Refused replaces and erases are not followed by a look at the rows. What open, size and holds promise has no case of its own. Please make the suite pin down that refused edits leave rows and flag alone, that append, replace, erase and move each set the flag by themselves, and that opening takes an unchanged copy. A dialog relying on a wrong flag could lose edits.

The weakness that matters most is in the case for moves that have nowhere to go. It tries several refused moves on the three-row list, ending with move(3, -1), and then immediately calls list.open({"only"}). WorkingList's open copies its argument and sets changed_ to false. The check under the comment about refused moves therefore only speaks for the two moves made on the single-row list.

Take a faulty move that sets changed_ before it tests holds(index) and then returns -1. With the present lines, move(3, -1) on a, b, c gives the expected -1, the flag becomes true, and open({"only"}) resets it. If that fault affected only a bad index, the two moves on the single-row list would not expose it either, because index 0 does exist there. With a flag check placed before the second open, the same fault fails at once, because changed() returns true where false is expected.

The rows have the same gap. A refused move that still shuffled a, b, c would be hidden, because the list is replaced by a single row before its contents are compared. I therefore want both the flag and the rows compared right after move(3, -1), while the list still holds what the refused moves worked on. The existing checks on the single-row list stay, since they cover the condition that there are fewer than two rules.

The case for missing rows has a milder form of the problem. After replace(3, "x"), erase(-1) and erase(3) are refused, it checks that the flag is clear, but it does not compare the rows before going on to erase(0). One comparison with the opened rows closes that. It also makes a failure easier to read, because damage done by a refused edit is then reported there and not as a surprising result of the successful erase.

The successful half of that case begins with erase(0), which already sets the flag. Any edit made after it in the same case cannot show that it sets the flag too. If append forgot changed_ = true, a check at the end would still see the true value left behind by erase. Each kind of edit needs a list whose flag is clear beforehand, so I add a case that reopens the list between edits and checks the flag on both sides.

Reopening is the right way to reset here. Calling close would also clear the flag, but it empties the list, so replace, erase and move would have no row to work on. A separate test for each kind of edit would work too, since the fixture opens the list before every test, but it would spread four short, parallel checks over four bodies. Reopening in one body also shows that open clears a flag that an earlier edit has set, which opening a brand-new list cannot show.

For this I want the opened rows to have a name. At present SetUp passes the literal a, b, c straight to open, so every comparison with the starting rows would have to spell them out again. A fixture member called live holds them, SetUp opens from it, and the untouched checks compare against it. The three starting rows and the clear flag stay as they are, so the cases that already use the fixture start from the same state.

That member also allows a direct check that open takes a copy. After opening, the test overwrites live[0] with "x" and expects the list still to hold a, b, c. Here the expected value has to be written out, because comparing with live would compare with the altered rows. The member is not const for the same reason. A version of WorkingList that kept a pointer to the live rules would fail this check, and a dialog needs that separation because it hands its result back only on OK.

The functions size and holds deserve their own case, because the edits that take an index depend on holds to refuse a bad one. For three rows the edges are 0 and 2, which exist, and -1 and 3, which do not. Staleness is worth a check as well: index 2 is valid at first, but once erase(0) leaves two rows, holds(2) must be false. The header says that an edited index may be -1 or stale, so this is a situation the class is meant to handle.

Two edge cases around moves remain. On an empty list both directions from row 0 must return -1 and leave an empty, unchanged list, which is the smallest input for the size test in move. The other is a move that is undone: move(1, -1) gives b, a, c and returns 0, then move(0, +1) returns 1 and restores a, b, c. The flag must stay true, because it records that something was moved since the copy was taken and does not compare the final rows with the original ones.

All the expected values follow from the way WorkingList is written today, so the class needs no change and these checks should pass against it. The opening comment of the test file describes what WorkingList's members promise but leaves out open, size and holds, so it has to mention them once they are covered. I keep plain EXPECT checks in the test bodies rather than a shared checking helper, so that a failure points at the line of the case that found it.

@@ -1,9 +1,10 @@
 /*
  * Covers helpers of the rule editor: the bucket choices it offers, FieldText's cut of an edit
  * field to 499 bytes without splitting a two-byte character, and WorkingList, an editable copy of
- * the rules that records whether any edit changed it. WorkingList's move returns the row's new
- * index or -1, replace and erase report whether the row existed, append returns the new index, and
- * close empties the list and clears the changed flag.
+ * the rules that records whether any edit changed it. WorkingList's open copies the live rules and
+ * clears the changed flag, move returns the row's new index or -1, replace and erase report whether
+ * the row existed, append returns the new index, and close empties the list and clears the flag.
+ * size and holds tell which indexes name a row.
  */
 #include "ui/rule_editing.h"
 #include "ui/working_list.h"
@@ -49,9 +50,34 @@
 class WorkingListTest : public ::testing::Test {
 protected:
     // Each test starts from three rows and an unchanged list.
-    void SetUp() override { list.open({"a", "b", "c"}); }
+    void SetUp() override { list.open(live); }
+    // The rules the list is opened from.
+    std::vector<std::string> live{"a", "b", "c"};
     WorkingList<std::string> list;
 };
+
+TEST_F(WorkingListTest, OpenTakesAnUnchangedCopyOfTheLiveRules)
+{
+    EXPECT_EQ(list.rules(), live);
+    EXPECT_FALSE(list.changed());
+
+    // What happens to the live rules afterwards does not reach the copy.
+    live[0] = "x";
+    EXPECT_EQ(list.rules(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(WorkingListTest, HoldsOnlyTheIndexesBelowItsSize)
+{
+    EXPECT_EQ(list.size(), 3);
+    EXPECT_TRUE(list.holds(0));
+    EXPECT_TRUE(list.holds(2));
+    EXPECT_FALSE(list.holds(-1));
+    EXPECT_FALSE(list.holds(3));
+    // The last index goes stale when a row is erased.
+    EXPECT_TRUE(list.erase(0));
+    EXPECT_EQ(list.size(), 2);
+    EXPECT_FALSE(list.holds(2));
+}
 
 TEST_F(WorkingListTest, MovesThatHaveNowhereToGoChangeNothing)
 {
@@ -60,12 +86,20 @@
     EXPECT_EQ(list.move(-1, +1), -1); // no row selected
     // A row past the end.
     EXPECT_EQ(list.move(3, -1), -1);
+    // Checked before the next open, which clears the flag and replaces the rows.
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(list.rules(), live);
     list.open({"only"});
     EXPECT_EQ(list.move(0, -1), -1);
     EXPECT_EQ(list.move(0, +1), -1);
     // Refused moves leave the changed flag clear.
     EXPECT_FALSE(list.changed());
     EXPECT_EQ(list.rules(), (std::vector<std::string>{"only"}));
+    list.open({});
+    EXPECT_EQ(list.move(0, -1), -1);
+    EXPECT_EQ(list.move(0, +1), -1);
+    EXPECT_FALSE(list.changed());
+    EXPECT_TRUE(list.rules().empty());
 }
 
 TEST_F(WorkingListTest, MovingTheSecondOfThreeDownMakesItTheThird)
@@ -79,12 +113,22 @@
     EXPECT_EQ(list.rules(), (std::vector<std::string>{"b", "a", "c"}));
 }
 
+TEST_F(WorkingListTest, MovingARowBackStillCountsAsAChange)
+{
+    EXPECT_EQ(list.move(1, -1), 0);
+    EXPECT_EQ(list.move(0, +1), 1);
+    // The flag records that rows were moved, not that the order differs.
+    EXPECT_EQ(list.rules(), live);
+    EXPECT_TRUE(list.changed());
+}
+
 TEST_F(WorkingListTest, EditsOfMissingRowsChangeNothingOthersSetTheFlag)
 {
     EXPECT_FALSE(list.replace(-1, "x"));
     EXPECT_FALSE(list.replace(3, "x"));
     EXPECT_FALSE(list.erase(-1));
     EXPECT_FALSE(list.erase(3));
+    EXPECT_EQ(list.rules(), live);
     EXPECT_FALSE(list.changed());
 
     EXPECT_TRUE(list.erase(0));
@@ -100,4 +144,26 @@
     EXPECT_FALSE(list.changed());
 }
 
+TEST_F(WorkingListTest, EachKindOfEditSetsTheFlagByItself)
+{
+    EXPECT_EQ(list.append("d"), 3);
+    EXPECT_TRUE(list.changed());
+
+    // Opening again clears the flag, so the next edit has to set it anew.
+    list.open(live);
+    EXPECT_FALSE(list.changed());
+    EXPECT_TRUE(list.replace(2, "z"));
+    EXPECT_TRUE(list.changed());
+
+    list.open(live);
+    EXPECT_FALSE(list.changed());
+    EXPECT_TRUE(list.erase(2));
+    EXPECT_TRUE(list.changed());
+
+    list.open(live);
+    EXPECT_FALSE(list.changed());
+    EXPECT_EQ(list.move(2, -1), 1);
+    EXPECT_TRUE(list.changed());
+}
+
 }  // namespace
